Three layout tests check that initialize fails with host::ImportError and what it prints, and each sets up the stdout capture and the exception handling by hand. When initialize does not fail as expected, the failure report is written while stdout is still captured, so it ends up in the text being compared. In two of the tests an unexpected exception also leaves the capture open for whatever runs next. State this procedure once, and spell the expected library path and the module copy's path once each. Keep the existing checks.

Three tests here ask the same question: does initialize fail with host::ImportError, and what does it write to stdout while failing? Each answers it with its own handling. The missing-implementation test and the metric-path test both start a capture, open a try block, call initialize, record a failure if it returns, look for a path in e.what() and then compare the captured text. The broken-implementation test does the same with EXPECT_THROW between the two capture calls.

The repetition hides a weakness in the order of steps. ADD_FAILURE sits inside the try block, between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed assertion to stdout as soon as it is recorded, so "initialize did not fail" goes into the capture instead of the console. EXPECT_THROW in the broken-implementation test has the same problem, because it also reports before the capture ends.

The second weakness concerns other exceptions. The two handwritten try blocks catch host::ImportError and nothing else. If initialize throws a host::ValueError, control leaves the test before GetCapturedStdout is called. GoogleTest permits one stdout capture at a time and aborts when a second one starts, so the next capturing test in the same process would bring the whole run down, and the report of the real error would be in a capture that nobody reads.

I therefore want one function, failing_initialize, that owns the whole sequence and returns an ImportFailure with two strings: the message of the error and the output of the call. It stores any exception as a std::exception_ptr, ends the capture, and only then decides what to report. If there is no exception, it records "initialize did not fail" on a stdout that is no longer captured. If there is one, it rethrows it and catches host::ImportError to fill in the message.

Any other exception passes through the rethrow and reaches the test body, where GoogleTest reports it as a failure. I prefer that to a second catch clause with a message of its own, because the two handwritten blocks already let such exceptions escape, and the framework prints the what() text of a standard exception anyway. The broken-implementation test changes slightly here: EXPECT_THROW records a wrong exception type and continues, while the new form ends the test at that point. It still fails, and there is nothing useful left to compare.

Take a metric whose initialize wrongly succeeds and prints nothing. In the metric-path test today, the report of "initialize did not fail" is captured, and the comparison with "" then fails and shows that report as if initialize had printed it. With the helper, the report goes to the console, output is "" and that comparison passes. The path check then fails as well, since message is empty, which is correct because no error named the path.

For the normal case the results are the same. With a missing implementation, initialize throws host::ImportError after printing the hint. The helper returns the loader's text in message and "Please install `blanc` package to compute blanc metric\n" in output, and the test compares both with the values it uses now. The check on base_options still follows the call and still sees the metric after the failed attempt, since the helper takes the metric by reference and the test keeps ownership.

The helper's configuration and options parameters default to Value(), the same defaults that the host declares for LLMMetric::initialize. A call without them therefore passes exactly what m->initialize() passes today. The missing-implementation test needs both arguments, because it also checks that the trace option was kept.

The expected paths are the other repeated knowledge. Both message checks build the root, then "/common/impl/../", then a library name. That ".." step is deliberate, since the metric-path test exists to show that it survives, so it should be explained in one place. Layout knows its own root, so a member opened_path fits there. For a root of /tmp/blanc_layout_Ab12Cd and libblanc_help.so it gives /tmp/blanc_layout_Ab12Cd/common/impl/../libblanc_help.so, the same characters as the present concatenation. The quotes around the path stay in the one test that requires them, next to the comment about the loader.

I build that string by concatenation and not with fs::path operations or lexically_normal. Normalising would collapse impl/.. and destroy the very thing being tested. The constructor also spells out the path of the module copy, although module() already returns it. root_ is assigned before the copy is made and module() is not virtual, so calling it in the constructor is safe, and copy_file accepts the string as a path.

I considered a GoogleTest fixture that ends the capture in TearDown. That would cure the open capture, but it would keep the try blocks and would still record failures while stdout is captured. A macro in the style of EXPECT_THROW could do the job, but it would be harder to read than a function that returns two strings. The cost of a function is that "initialize did not fail" carries the helper's line number. GoogleTest still names the running test, and the checks on message that follow point into the test itself in the two cases that inspect the path.

No new test is needed, because the helper only runs inside tests that already pin the behaviour. What has to remain are the error type in all three, the path in two of them, the hint in one and the empty output in the other two. The helper enforces the type, and the rest stays as plain assertions in the test bodies, so a reader still sees in each test what is expected. To check the failure side by hand, one can point a test temporarily at a complete layout and confirm that the report appears on the console.

@@ -38,7 +38,7 @@
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = fs::canonical(tmpl);
     fs::create_directories(root_ / "common" / "impl");
-    fs::copy_file(blanc_test::kBlancModule, root_ / "common" / "impl" / "libblanc.so");
+    fs::copy_file(blanc_test::kBlancModule, module());
     const fs::path library = root_ / "common" / "libllm_metrics_blanc_help.so";
     if (implementation == Implementation::kReal) fs::create_symlink(blanc_test::kBlancHelpLibrary, library);
     if (implementation == Implementation::kBroken) std::ofstream(library) << "not a library\n";
@@ -50,11 +50,47 @@
   }
 
   const fs::path& root() const { return root_; }
+  // The path by which BlancScore opens a library in <root>/common/: the module's own directory,
+  // symbolic links resolved, then a parent step that stays as written.
+  std::string opened_path(const std::string& library) const {
+    return root_.string() + "/common/impl/../" + library;
+  }
   std::string module() const { return (root_ / "common" / "impl" / "libblanc.so").string(); }
 
  private:
   fs::path root_;
 };
+
+// What an initialize that failed with host::ImportError left behind.
+struct ImportFailure {
+  std::string message;
+  std::string output;  // everything initialize wrote to stdout
+};
+
+// Calls initialize, which must fail with host::ImportError; any other exception goes on to the
+// test. The capture of stdout ends before anything is reported, so that the report is not
+// captured too and the next test can start a capture of its own.
+ImportFailure failing_initialize(host::LLMMetric& metric, const Value& configuration = Value(),
+                                 const Value& options = Value()) {
+  std::exception_ptr error;
+  testing::internal::CaptureStdout();
+  try {
+    metric.initialize(configuration, options);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  ImportFailure failure{"", testing::internal::GetCapturedStdout()};
+  if (error == nullptr) {
+    ADD_FAILURE() << "initialize did not fail";
+    return failure;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const host::ImportError& e) {
+    failure.message = e.what();
+  }
+  return failure;
+}
 
 std::unique_ptr<host::LLMMetric> load(const std::string& module) {
   host::load_module(module);
@@ -64,27 +100,19 @@
 TEST(BlancLayoutTest, MissingImplementationWritesTheHintAndPassesTheImportErrorOn) {
   const Layout layout(Implementation::kNone, blanc_test::kBlancHelpModule);
   auto m = load(layout.module());
-  testing::internal::CaptureStdout();
-  try {
-    m->initialize(holder(Value::map()), Value::map({{"trace", true}}));
-    ADD_FAILURE() << "initialize did not fail";
-  } catch (const host::ImportError& e) {
-    EXPECT_NE(std::string(e.what()).find(layout.root().string() +
-                                         "/common/impl/../libllm_metrics_blanc_help.so"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Please install `blanc` package to compute blanc metric\n");
+  const ImportFailure failure =
+      failing_initialize(*m, holder(Value::map()), Value::map({{"trace", true}}));
+  EXPECT_NE(failure.message.find(layout.opened_path("libllm_metrics_blanc_help.so")),
+            std::string::npos)
+      << failure.message;
+  EXPECT_EQ(failure.output, "Please install `blanc` package to compute blanc metric\n");
   EXPECT_EQ(m->base_options(), Value::map({{"trace", true}}));  // step 1 ran
 }
 
 TEST(BlancLayoutTest, BrokenImplementationFailsWithoutTheHint) {
   const Layout layout(Implementation::kBroken, blanc_test::kBlancHelpModule);
   auto m = load(layout.module());
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(m->initialize(), host::ImportError);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(failing_initialize(*m).output, "");
 }
 
 TEST(BlancLayoutTest, MetricPathKeepsTheParentStepFromTheResolvedDirectory) {
@@ -92,18 +120,12 @@
   const fs::path link = layout.root().string() + "_link";
   fs::create_directory_symlink(layout.root(), link);
   auto m = load((link / "common" / "impl" / "libblanc.so").string());
-  testing::internal::CaptureStdout();
-  try {
-    m->initialize();
-    ADD_FAILURE() << "initialize did not fail";
-  } catch (const host::ImportError& e) {
-    // The loader names the path it was given.
-    EXPECT_NE(std::string(e.what()).find("'" + layout.root().string() +
-                                         "/common/impl/../libblanc_help.so'"),
-              std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const ImportFailure failure = failing_initialize(*m);
+  // The loader names the path it was given.
+  EXPECT_NE(failure.message.find("'" + layout.opened_path("libblanc_help.so") + "'"),
+            std::string::npos)
+      << failure.message;
+  EXPECT_EQ(failure.output, "");
   fs::remove(link);
 }
 
